The tests of the desktop size controls follow the view size box in one direction only: the keys make the editor smaller, down to Tiny, and no key ever makes it larger again. The trip to the compact layout and back runs with one stored size, Small, so an editor that always came back at that size would pass. Please cover growing from Tiny up to Large with the keys, and the compact round trip from Tiny, Small, Medium and Large, including the size the settings page shows afterwards. Players use both directions, and the existing checks must stay.

The size box test opens the settings page, focuses `viewSizeBox` and presses Up four times. After each press it checks the step in the processor, the text in the box, the editor's size, the stored width and the scale of the view. It then presses Up once more to show that there is no step below Tiny, and it opens a fresh page that must show step 1. All of this movement is towards smaller sizes.

So a fault that only affects growing goes unnoticed. If Down did nothing, or if it stored the new step without enlarging the editor, the present test would still pass, because it never presses Down. A player who tries Tiny and finds it too small needs exactly that direction.

The compact round trip has a different weakness. It stores step 2 before the editor opens, and after the click on `switchToDesktop` it expects the literal size 1168 by 640. Those numbers are right for Small, but they cannot distinguish an editor that returns to the stored step from one that always returns to 1168 by 640. With step 1 stored the correct answer is 876 by 480, and with step 4 it is 1401 by 768.

Both tests need the same facts, namely which id, name and size belong together. At present the loop in the size box test holds ids and sizes in a local `Step` struct, looks names up in a separate `StringArray`, and the round trip repeats one pair of numbers by hand. I move these facts into one `desktopSteps` table, ordered from the smallest step to the largest. The shrinking walk reads it backwards, the growing walk reads it forwards, and the round trip takes each entry in turn.

The table stops at Large on purpose. Huge is 1752 by 960, and the editor shrinks a window that the display cannot hold, so the size it really gets depends on the test display. The sizes up to Large are already required exactly by the present loop, so expecting them again while growing puts no new demand on the display. The name Huge in the old `StringArray` was never compared with anything, since that loop starts at step 4, so leaving it out of the table loses no check.

The checks after a key press move into `pressToStep`, which takes the key code and the step to reach. It keeps the wait for the processor, the box text, the width and height, the stored editor width and the transform, so the shrinking walk checks what it checked before. Writing a second loop with the same checks copied would be simpler to read in one place, but the two directions could then drift apart. `SCOPED_TRACE` puts the step's name on every failure inside the helper, which replaces the step number that only some of the old messages carried.

The wait is an `ASSERT_TRUE` inside a helper function, and a fatal failure there only leaves the helper. If the test went on, each later key press would be judged against the wrong step and would report noise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops at the first step that is not reached, as the old loop did.

The order in the size box test matters. The fresh page must still be opened while the editor is at Tiny, because the existing check expects id 1 there. I keep that check where it is and start growing from the fresh page, after giving its box the focus. This also proves that a box filled from the kept step works from that step: the first Down must choose 2, with the text Small and a size of 1168 by 640. The next two presses must reach 1314 by 720 and 1401 by 768, and one more fresh page must then show id 4.

For Large, the transform check compares `mat00` with 1401 divided by 1752, about 0.7997, and not with exactly 0.8. The helper keeps that formula, which computes the scale from the step's real width. If growing left the view at the scale of the previous step, 1314 divided by 1752 or 0.75, the check would catch it even when the window size itself was right.

The round trip becomes a function that takes a step, and the test of the same name calls it for every entry of the table. I prefer this to a parameterised gtest, because the test keeps its present name for anyone who filters by it, and the body needs no deeper indentation. The function makes its own processor and its own `ShownEditor` each time, so no stored size leaks from one step into the next. The price is four processors in place of one, which is acceptable because the function needs a processor whose step is set before the editor opens.

After the return to the desktop view, the function expects the step's own width and height. The minimum of 876 by 480 remains a literal, because it belongs to the layout and not to the chosen step. I add two checks behind it: the processor must still hold the step's id, and a settings page opened at that point must show it in the box. A return at the right size with the box showing another step would otherwise pass, and the player's next key press would then jump from the wrong place.

Opening a page anew is now needed in three places, so a small `reopenSettings` makes the `showSettings (true)` call and the cast that the size box test does by hand today. It returns a null pointer when the page is not the desktop one, and every caller asserts on that before touching the box. No program code changes. The growing walk probably uses the same path in the editor as the shrinking one, so I expect the new cases to pass, but that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include "gui/settings/IphoneSettingsComponent.h"
 #include "gui/settings/IphoneUISerttingsComponent.h"
 #include "gui/settings/MacSettingsComponent.h"
+
+#include <array>
 
 using namespace guitest;
 using namespace settingstest;
@@ -29,6 +31,40 @@
     shown.window->click (button);
     pumpUntil ([&] { return shown.editor->getSettingsPage() != nullptr; });
     return dynamic_cast<MacSettingsComponent*> (shown.editor->getSettingsPage());
+}
+
+struct DesktopStep
+{
+    int id;
+    const char* name;
+    int width, height;
+};
+
+// The size box's steps below the full size, smallest first.
+const std::array<DesktopStep, 4> desktopSteps { { { 1, "Tiny", 876, 480 },
+                                                  { 2, "Small", 1168, 640 },
+                                                  { 3, "Medium", 1314, 720 },
+                                                  { 4, "Large", 1401, 768 } } };
+
+// Opens the desktop settings page anew, without the mouse.
+MacSettingsComponent* reopenSettings (ShownEditor& shown)
+{
+    shown.editor->showSettings (true);
+    return dynamic_cast<MacSettingsComponent*> (shown.editor->getSettingsPage());
+}
+
+// Presses the key in the focused size box; it must choose `step` and resize the editor to it.
+void pressToStep (ZalAudioProcessor& processor, ShownEditor& shown, MacSettingsComponent& page, int keyCode,
+                  const DesktopStep& step)
+{
+    SCOPED_TRACE (step.name);
+    shown.window->press (juce::KeyPress (keyCode));
+    ASSERT_TRUE (pumpUntil ([&] { return processor.getDesktopEditorSize() == step.id; }));
+    EXPECT_EQ (page.viewSizeBox->getText(), step.name);
+    EXPECT_EQ (shown.editor->getWidth(), step.width);
+    EXPECT_EQ (shown.editor->getHeight(), step.height);
+    EXPECT_EQ (processor.getEditorWidth(), step.width);
+    EXPECT_FLOAT_EQ (shown.editor->getCurrentView()->getTransform().mat00, (float) (step.width / 1752.0));
 }
 
 // The visible controls of `page` that `c` overlaps.
@@ -79,12 +115,12 @@
         }
 }
 
-// Guards against "Switch to Mobile View" not reaching the compact layout,
-// and against the compact layout leaving the player no way back by clicks.
-TEST (DesktopLayoutControls, SwitchToMobileAndTheCompactWayBack)
+// From the desktop layout at `step` to the compact one and back, by clicks.
+static void switchToMobileAndBack (const DesktopStep& step)
 {
+    SCOPED_TRACE (step.name);
     auto processor = makeProcessor();
-    processor->setDesktopEditorSize (2);
+    processor->setDesktopEditorSize (step.id);
     ShownEditor shown (*processor);
     auto* page = clickSettings (shown);
     ASSERT_NE (page, nullptr);
@@ -111,10 +147,23 @@
     shown.window->click (*ui->switchToDesktop);
     EXPECT_FALSE (processor->getMobileEditor());
     EXPECT_EQ (shown.editor->getCurrentView(), shown.editor->getDesktopView());
-    EXPECT_EQ (shown.editor->getWidth(), 1168);
-    EXPECT_EQ (shown.editor->getHeight(), 640);
+    EXPECT_EQ (shown.editor->getWidth(), step.width);
+    EXPECT_EQ (shown.editor->getHeight(), step.height);
     EXPECT_EQ (constrainer->getMinimumWidth(), 876);
     EXPECT_EQ (constrainer->getMinimumHeight(), 480);
+    EXPECT_EQ (processor->getDesktopEditorSize(), step.id);
+    page = reopenSettings (shown);
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->viewSizeBox->getSelectedId(), step.id);
+}
+
+// Guards against "Switch to Mobile View" not reaching the compact layout,
+// against the compact layout leaving the player no way back by clicks, and
+// against the way back losing the desktop size the player chose.
+TEST (DesktopLayoutControls, SwitchToMobileAndTheCompactWayBack)
+{
+    for (const auto& step : desktopSteps)
+        switchToMobileAndBack (step);
 }
 
 // Guards against the size box not resizing the window, not keeping the
@@ -128,28 +177,23 @@
     ASSERT_EQ (page->viewSizeBox->getSelectedId(), 5);
     ASSERT_TRUE (shown.window->focus (*page->viewSizeBox));
 
-    struct Step
-    {
-        int id, width, height;
-    };
     // Each Up chooses the next smaller step, as the player's keys do in the box.
-    for (const auto& s : { Step { 4, 1401, 768 }, Step { 3, 1314, 720 }, Step { 2, 1168, 640 }, Step { 1, 876, 480 } })
-    {
-        shown.window->press (juce::KeyPress (juce::KeyPress::upKey));
-        ASSERT_TRUE (pumpUntil ([&] { return processor->getDesktopEditorSize() == s.id; })) << "step " << s.id;
-        EXPECT_EQ (page->viewSizeBox->getText(), juce::StringArray ({ "Tiny", "Small", "Medium", "Large", "Huge" })[s.id - 1]);
-        EXPECT_EQ (shown.editor->getWidth(), s.width) << "step " << s.id;
-        EXPECT_EQ (shown.editor->getHeight(), s.height) << "step " << s.id;
-        EXPECT_EQ (processor->getEditorWidth(), s.width);
-        EXPECT_FLOAT_EQ (shown.editor->getCurrentView()->getTransform().mat00, (float) (s.width / 1752.0));
-    }
+    for (auto step = desktopSteps.rbegin(); step != desktopSteps.rend(); ++step)
+        ASSERT_NO_FATAL_FAILURE (pressToStep (*processor, shown, *page, juce::KeyPress::upKey, *step));
     shown.window->press (juce::KeyPress (juce::KeyPress::upKey));
     pumpPending();
     EXPECT_EQ (processor->getDesktopEditorSize(), 1) << "there is no step below Tiny";
 
     // A fresh page shows the kept step.
-    shown.editor->showSettings (true);
-    page = dynamic_cast<MacSettingsComponent*> (shown.editor->getSettingsPage());
+    page = reopenSettings (shown);
     ASSERT_NE (page, nullptr);
     EXPECT_EQ (page->viewSizeBox->getSelectedId(), 1);
+
+    // From there each Down chooses the next larger step.
+    ASSERT_TRUE (shown.window->focus (*page->viewSizeBox));
+    for (size_t i = 1; i < desktopSteps.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE (pressToStep (*processor, shown, *page, juce::KeyPress::downKey, desktopSteps[i]));
+    page = reopenSettings (shown);
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->viewSizeBox->getSelectedId(), 4);
 }
